The content check tests show that nvpack refuses content which depends on an entry the launcher does not carry: INSTALL_JVM without a carried JVM, VERIFY, FIND_JVM, JVM_PROPERTIES and MAX_JAVA_VERSION without a verification archive, and %APPLICATION_ARCHIVE%() without an application archive. They do not show that the same content packs once that entry is carried, so a check that always refused it would still pass these cases. Pin that down for these six. Also show, for a few representative faults, that carrying an entry which does not cure the fault leaves the refusal in place.

The table in WhatTheLauncherWouldFailOnIsRefusedWithItsPlace packs each content once and looks for the expected text in the refusal. For most rows that is enough, because the fault lies in the text itself. Six rows are different: their content is sound, and the refusal is about something the launcher file does not hold. The message says so, for example "INSTALL_JVM needs a carried JVM (type 4), and the launcher file carries none."

For those six rows the table proves only half of the rule. If nvpack refused every INSTALL_JVM with that message, whatever was carried, the row would still pass. The half that matters to someone who follows the message's advice is that adding the entry makes the content pack, and these rows do not test it.

The cause is in the fixture. contentRefusal takes a Packed value and a content, and each Packed value stands for a fixed set of entries. A case therefore has no way to ask for the same packing plus one more entry. I want that as an optional third argument, so that existing calls with two arguments keep the entries they have today.

One alternative is to add Packed values such as a program with a verification archive. That multiplies the enumerators by the archive types, and each would repeat a branch of the switch. The extra entry is independent of how the content is packed, so a separate argument fits better. For the default I use nv::noEntry, which LaunchScript.h already defines as the value for no entry of the launcher file, instead of inventing another marker.

The extra entry goes after the others, with id 9. Appending it leaves the index positions of the other entries as they are, and the ids documented for the Packed values run only up to 4, so nothing collides. Its bytes come from jvm.zip, and its name follows its type: jvm.zip, verify.jar or app.jar. The type is what the check has to react to, and these cases are not about the archive's contents.

There is one trap. The fixture's refusal function expects no output file to exist whenever packing is refused. So far a contentRefusal call is meant to be refused, so no out.exe is left behind. With the new argument some calls succeed and write one, and the next refused case in the loop would then fail on a leftover file. contentRefusal therefore has to remove out.exe after each call. Removing a file that does not exist is harmless, so this needs no condition.

In the table I give Case one more field, lacking, which defaults to nv::noEntry. The six rows name the type whose absence is their whole fault, and the loop packs those rows a second time with that type and expects an empty refusal. Keeping both halves on one row means that the refused content and the accepted content cannot drift apart. A separate table of accepted contents would have to repeat the six texts and could diverge later.

Take the FIND_JVM row, whose program is FIND_JVM 1 0. Under the present lines it is packed once and must be refused at INSTRUCTIONS line 1 for want of a verification archive (type 5). Under the new lines that stays, and the program is then packed again with verify.jar as entry 9, where the result must be the empty string. The INSTALL_JVM 1 row works the same way: alone it is refused, and with jvm.zip as entry 9 it packs.

I am confident that the second packing succeeds for the programs. The VERIFY 2 0 7 row is refused for its boolean although no verification archive is carried, so the program's own faults are reported before the missing archive. A program that gets as far as the archive message has therefore no earlier fault left. For the JVM files and the launch script, the described contract of checkContents lists no further requirement that these contents would break.

The opposite direction deserves a test as well, because a check could be satisfied by any extra entry, or could skip the remaining checks once an archive is there. A second, smaller test carries an entry that does not cure the fault. INSTALL_JVM and %APPLICATION_ARCHIVE%() get a verification archive, and JVM_PROPERTIES gets a carried JVM; each must still be refused for the entry it lacks. Four more rows carry the archive that belongs to the feature while the content itself is wrong: VERIFY 2 0 7, a minimum version of 17-ea, a minimum of 22 above a maximum of 21.99, and the unknown function JAVA.

In that second test I compare with a characteristic part of the message, as the first table does, and not with the complete text. A fuller wording, in all but the INSTALL_JVM row with its place, is already pinned where the fault is first tested. What this test adds is that the reason remains the same when the additional entry is present. I choose the unrelated types so that no packing holds two carried JVMs, since two entries with the same name might be refused for a reason of their own.

I leave the ILAUNCH row alone. It also names something that is not carried, but it needs a JVM file with a particular id, which the new argument does not supply, and whether its second operand brings further requirements would still have to be checked. The change stays inside the tests: no expectation is dropped or loosened, and nvpack itself behaves as before.

@@ -34,8 +34,12 @@
         jvmFile,       // a JVM file (jvm.tag, id 2) beside the instruction program a.tag
         launchScript,  // a launch script (s.tag, id 2) beside the instruction program a.tag
     };
-    // The refusal of packing `content` as `packed`, from content.tag; empty when it packs.
-    std::string contentRefusal(Packed packed, const std::string& content) {
+    // The refusal of packing `content` as `packed`, from content.tag, with an
+    // entry of type `carried` (id 9) after the others when one is given: a
+    // carried JVM, a verification archive or an application archive. Empty
+    // when it packs; the output is then removed, since a later refusal must
+    // find none.
+    std::string contentRefusal(Packed packed, const std::string& content, std::uint8_t carried = nv::noEntry) {
         write("content.tag", content);
         write("jvm.tag", "JVM_EXE: bin\\java.exe\n");
         nvpack::PackRequest r = request();
@@ -56,7 +60,15 @@
             r.entries = {r.entries[0], {nv::typeLaunchScript, 2, "s.tag", source}};
             break;
         }
-        return refusal(r);
+        if (carried != nv::noEntry) {
+            const char* name = carried == nv::typeCarriedJvm      ? "jvm.zip"
+                               : carried == nv::typeVerifyArchive ? "verify.jar"
+                                                                  : "app.jar";
+            r.entries.push_back({carried, 9, name, path("jvm.zip")});
+        }
+        const std::string message = refusal(r);
+        fs::remove(dir / "out.exe");
+        return message;
     }
 };
 
@@ -73,6 +85,7 @@
         Packed packed;
         const char* content;
         std::string expected;
+        std::uint8_t lacking = nv::noEntry;  // the entry type whose absence is the whole fault, if one is
     };
     const Case cases[] = {
         // Instruction programs, read as the interpreter reads them.
@@ -89,7 +102,7 @@
         {"boolean 2", Packed::program, "INSTRUCTIONS:\nVERIFY 2 0 7\n/:\n",
          "line 1 (\"VERIFY 2 0 7\"):  Invalid boolean value (2)"},
         {"INSTALL_JVM without a carried JVM", Packed::programAlone, "INSTRUCTIONS:\nINSTALL_JVM 1\n/:\n",
-         "INSTALL_JVM needs a carried JVM (type 4), and the launcher file carries none."},
+         "INSTALL_JVM needs a carried JVM (type 4), and the launcher file carries none.", nv::typeCarriedJvm},
         {"INSTALL_JVM mode 3", Packed::program, "INSTRUCTIONS:\nINSTALL_JVM 3\n/:\n",
          "The first argument to INSTALL_JVM should be a 0, 1 or 2."},
         {"ILAUNCH of a missing JVM file", Packed::program, "INSTRUCTIONS:\nILAUNCH @N2@ 5\nILAUNCH 9 5\n/:\n",
@@ -112,13 +125,15 @@
          program + "an instruction file needs INSTRUCTIONS"},
         // A verification needs the verification archive (type 5).
         {"VERIFY without a verification archive", Packed::program, "INSTRUCTIONS:\nSET N1 = 1\nVERIFY 1 0 3\n/:\n",
-         program + "INSTRUCTIONS line 2 (VERIFY)" + noVerifier},
+         program + "INSTRUCTIONS line 2 (VERIFY)" + noVerifier, nv::typeVerifyArchive},
         {"FIND_JVM without a verification archive", Packed::program, "INSTRUCTIONS:\nFIND_JVM 1 0\n/:\n",
-         program + "INSTRUCTIONS line 1 (FIND_JVM)" + noVerifier},
+         program + "INSTRUCTIONS line 1 (FIND_JVM)" + noVerifier, nv::typeVerifyArchive},
         {"JVM_PROPERTIES without a verification archive", Packed::jvmFile,
-         "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES: java.version=17...\n", jvmFile + "JVM_PROPERTIES" + noVerifier},
+         "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES: java.version=17...\n", jvmFile + "JVM_PROPERTIES" + noVerifier,
+         nv::typeVerifyArchive},
         {"MAX_JAVA_VERSION without a verification archive", Packed::jvmFile,
-         "JVM_EXE: bin\\java.exe\nMAX_JAVA_VERSION: 21\n", jvmFile + "MAX_JAVA_VERSION" + noVerifier},
+         "JVM_EXE: bin\\java.exe\nMAX_JAVA_VERSION: 21\n", jvmFile + "MAX_JAVA_VERSION" + noVerifier,
+         nv::typeVerifyArchive},
         // JVM files: the program to run, Java versions the launcher can compare, a range some Java meets.
         {"JVM file without JVM_EXE", Packed::jvmFile, "DESC: a JVM without its program\n",
          jvmFile + "a JVM file needs JVM_EXE"},
@@ -148,11 +163,53 @@
         {"APPLICATION_ARCHIVE without an application archive", Packed::launchScript,
          "COMMAND: java -jar \"%APPLICATION_ARCHIVE%()\"\n",
          script + "COMMAND: Launch script error: %APPLICATION_ARCHIVE%() extracts the application archive, but the "
-                  "launcher carries none (type 6)"},
+                  "launcher carries none (type 6)",
+         nv::typeApplicationArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = contentRefusal(c.packed, c.content);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The same content packs once the launcher carries what it lacked.
+        if (c.lacking != nv::noEntry) {
+            EXPECT_EQ(contentRefusal(c.packed, c.content, c.lacking), "");
+        }
+    }
+}
+
+// An entry mends only the fault of its own absence.
+TEST_F(NvpackContentCheckTest, AnEntryThatDoesNotMendTheFaultLeavesTheRefusal) {
+    struct Case {
+        const char* what;
+        Packed packed;
+        const char* content;
+        std::uint8_t carried;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // An entry is missing, and one of another type is carried.
+        {"INSTALL_JVM with a verification archive", Packed::programAlone, "INSTRUCTIONS:\nINSTALL_JVM 1\n/:\n",
+         nv::typeVerifyArchive, "INSTALL_JVM needs a carried JVM (type 4)"},
+        {"JVM_PROPERTIES with a carried JVM", Packed::jvmFile,
+         "JVM_EXE: bin\\java.exe\nJVM_PROPERTIES: java.version=17...\n", nv::typeCarriedJvm,
+         "JVM_PROPERTIES verifies a JVM, but the launcher carries no verification archive (type 5)"},
+        {"APPLICATION_ARCHIVE with a verification archive", Packed::launchScript,
+         "COMMAND: java -jar \"%APPLICATION_ARCHIVE%()\"\n", nv::typeVerifyArchive,
+         "%APPLICATION_ARCHIVE%() extracts the application archive, but the launcher carries none (type 6)"},
+        // The content itself is at fault, and the archive it would use is carried.
+        {"boolean 2", Packed::program, "INSTRUCTIONS:\nVERIFY 2 0 7\n/:\n", nv::typeVerifyArchive,
+         "Invalid boolean value (2)"},
+        {"MIN_JAVA_VERSION with a suffix", Packed::jvmFile, "JVM_EXE: bin\\java.exe\nMIN_JAVA_VERSION: 17-ea\n",
+         nv::typeVerifyArchive, "MIN_JAVA_VERSION \"17-ea\" is not a Java version"},
+        {"MIN_JAVA_VERSION above MAX_JAVA_VERSION", Packed::jvmFile,
+         "JVM_EXE: bin\\java.exe\nMIN_JAVA_VERSION: 22\nMAX_JAVA_VERSION: 21.99\n", nv::typeVerifyArchive,
+         "MIN_JAVA_VERSION 22 is above MAX_JAVA_VERSION 21.99"},
+        {"unknown function", Packed::launchScript, "COMMAND: \"%JAVA%()\" -jar x.jar\n", nv::typeApplicationArchive,
+         "Invalid function name (JAVA)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = contentRefusal(c.packed, c.content, c.carried);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
